The locale tests follow one user at a time: each locale case names a single locale, and the program is started for that locale. Nothing checks what the "." in the files is for, namely that a file saved by a user who writes one decimal separator can be opened by a user who writes the other.

Please cover that exchange for the C, en_US and de_DE cases. The second user should see the same dimensions in their own form, get a valid drawing without any message, and save a file that still holds ".".

A `LocaleCase` today holds one locale, its separator and the foreign separator, and its comment describes the foreign separator as something that is no number for this user. `Start` sets the default locale, runs `Main()` and goes straight on to open a new right cone window. So a case describes one user, and the fixture has no step for ending the program and starting it for somebody else. A file passing from a "," user to a "." user, or the other way, is therefore outside what these cases express.

That matters because a round trip under one locale can hide a mistake. If saving wrote "26,57" and loading read it back the same way, a de_DE user would notice nothing, while an en_US user would get a box that holds no number. Looking for "." in the saved text catches the saving half. Only opening the file under the other separator shows that loading converts a file saved by one user to the other user's form.

The natural place is the existing parameterised suite, because each case already carries both separators. I add `foreignLocale`, a locale whose users write the `foreign` separator. C and en_US are paired with de_DE, and de_DE is paired with en_US, so both directions run. A separate `TEST_F` with two fixed locales would be shorter, but it would cover one direction or repeat its body. Deriving the partner from the separator inside the test would hide the pairing, which is better read in the table.

The second user must meet a freshly started program, since switching `QLocale` under a running one is a different situation. The destructor already holds the ending steps: `ReleaseMainForm()`, the default locale back to C, and the separator back to ".". I move these into `EndProgram`, which the destructor calls before it restores the working directory. The directory is now restored after the locale reset instead of before it, and those two steps do not depend on each other. Resetting the separator between the users also means that the second start has to set it itself, as it would in a new process.

`Start` is not quite right for the second user, because it also opens a new cone. The opened file would then share the main window with an untouched one, and the test would rest on which of them is active. I therefore split out `StartProgram`, which sets the locale, runs `Main()` and processes events, and let `Start` call it before running `MainCommand::New`. `Start` performs the same steps in the same order as now, so its present callers get the same window.

Take the de_DE case. The first user types 26,57, 10,25 and 12,5, and the file should hold 26.57, 10.25 and 12.5 on consecutive lines. At present the case has no other user to hand that file to. With the new test the program starts again for en_US, and boxes 3, 4 and 5 must read 26.57, 10.25 and 12.5. In the C case the first user types 26.57, and the de_DE user must see 26,57 in box 3.

Some details keep the test honest. I set `gOptions.Decimals` to 2 after each start, so that the expected texts do not depend on a default or on what the second start probably reads from the settings store. The messages are cleared just before the file is opened, so an empty list afterwards speaks about the opening alone. The second user saves under another name, `back.Tsr`, so the check reads a file that only that user has written and cannot pass on the first user's text.

The test should pin down four things: the separator after the second start, the three box texts in the second user's form, a valid model with no message shown, and the "." form in the file saved again. I compare only the three dimension lines of that file and not the whole text, because other parts of it may legitimately differ between two sessions. The comment at the top of the tests should also say why the files keep ".", since that reason is now checked.

@@ -1,6 +1,7 @@
 // The program as users in other countries meet it, offscreen through a real right cone
 // window: numbers typed and shown with the decimal separator of the user's locale while
-// every file keeps "."; comments with Western characters saved, opened and exported in
+// every file keeps ".", so that users of either separator can exchange their files;
+// comments with Western characters saved, opened and exported in
 // the files' code page (Windows-1252), and a character the files cannot hold refused.
 
 #include <gtest/gtest.h>
@@ -76,8 +77,20 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path() + "/store");
     }
     ~UserProgram() override {
+        EndProgram();
+        std::filesystem::current_path(previousDir_);
+    }
+
+    // Starts the program for a user of the locale, with no item window open.
+    void StartProgram(const char* locale) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        Main();
+        QCoreApplication::processEvents();
+    }
+
+    // Ends the program, so that it can be started again for another user.
+    void EndProgram() {
         ReleaseMainForm();
-        std::filesystem::current_path(previousDir_);
         QLocale::setDefault(QLocale::c());
         SetDecimalSeparator(".");
     }
@@ -85,9 +98,7 @@
     // Starts the program for a user of the locale and opens a right cone, type 2
     // (base diameter box 3, top diameter box 4, height box 5).
     frmItem* Start(const char* locale) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        Main();
-        QCoreApplication::processEvents();
+        StartProgram(locale);
         gMainForm->RunCommand(MainCommand::New);
         frmItem* w = Active();
         EXPECT_TRUE(w);
@@ -147,6 +158,7 @@
     const char* locale;
     const char* separator;  // the user's decimal separator
     const char* foreign;    // the separator of the other kind, which is no number here
+    const char* foreignLocale;  // a locale whose users write the foreign separator
 };
 
 class NumbersInTheUsersLocale : public UserProgram, public ::testing::WithParamInterface<LocaleCase> {
@@ -212,9 +224,45 @@
     EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{kNotANumber});
 }
 
+TEST_P(NumbersInTheUsersLocale, FileOpensForAUserOfTheOtherSeparator) {
+    const LocaleCase& c = GetParam();
+    frmItem* w = Start(c.locale);
+    ASSERT_TRUE(w);
+    gOptions.Decimals = 2;
+    w->txtParameter[3]->setText(QString::fromStdString(N("26", "57")));
+    w->txtParameter[4]->setText(QString::fromStdString(N("10", "25")));
+    w->txtParameter[5]->setText(QString::fromStdString(N("12", "5")));
+    w->btnView[9]->click();
+    ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+    fileAnswers_.push_back(Path("sent.Tsr"));
+    gMainForm->RunCommand(MainCommand::SaveAs);
+    EndProgram();
+
+    // The other user sees the same numbers in the other form, and they are drawn.
+    StartProgram(c.foreignLocale);
+    EXPECT_EQ(DecimalSeparator(), c.foreign);
+    gOptions.Decimals = 2;
+    messages_->Clear();
+    fileAnswers_.push_back(Path("sent.Tsr"));
+    gMainForm->RunCommand(MainCommand::Open);
+    w = Active();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->ParameterText(3), std::string("26") + c.foreign + "57");
+    EXPECT_EQ(w->ParameterText(4), std::string("10") + c.foreign + "25");
+    EXPECT_EQ(w->ParameterText(5), std::string("12") + c.foreign + "5");
+    EXPECT_TRUE(w->ModelValid()) << messages_->Last();
+    EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
+
+    // Saved by the other user, the file still keeps ".".
+    fileAnswers_.push_back(Path("back.Tsr"));
+    gMainForm->RunCommand(MainCommand::SaveAs);
+    const std::string file = ReadAll(Path("back.Tsr"));
+    EXPECT_TRUE(Contains(file, "\r\n26.57\r\n10.25\r\n12.5\r\n")) << file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumbersInTheUsersLocale,
-                         ::testing::Values(LocaleCase{"C", ".", ","}, LocaleCase{"en_US", ".", ","},
-                                           LocaleCase{"de_DE", ",", "."}),
+                         ::testing::Values(LocaleCase{"C", ".", ",", "de_DE"}, LocaleCase{"en_US", ".", ",", "de_DE"},
+                                           LocaleCase{"de_DE", ",", ".", "en_US"}),
                          [](const ::testing::TestParamInfo<LocaleCase>& info) {
                              std::string name = info.param.locale;
                              for (char& ch : name)
